Copying from a text field on an open card does not work from the keyboard. Pressing any key refreshes the card, and the refresh drops the field's selection and sends the caret back to the start. Ctrl alone therefore clears what Ctrl+C should copy, and the arrow keys cannot walk through a long value. Keys pressed while a field's context menu is open also act on the card behind it.

As long as the card stays on the same entry, an unchanged field should keep its caret and selection. Moving to another entry should still show fields from their start. Keys meant for an open menu should leave the card alone.

The trouble starts in the `Edit` case of `SetObjectText`. It calls `setText` and then `setCursorPosition(0)` on the `QLineEdit` whatever the field already holds. In Qt, `setText` discards the selection even when the new string equals the old one, and the second call puts the caret at the start. That is right when a card is first filled, but it is destructive when the same text is written again.

It is written again constantly, because the card's key handler refreshes the open card after every key except the Escape that closes it. The event filter on the card's window hands each `KeyPress` to `HandleKey` before the focused control gets it. A modifier is a key press of its own, so Ctrl triggers a refresh before C arrives.

Take a field showing "Room 214" with "214" selected, so the selection starts at 5 and has length 3. Under the present lines, pressing Ctrl sets "Room 214" again, the selection is gone and the caret is at 0, so the C that follows has nothing to copy. Cursor keys suffer in the same way. With the caret at 5, Right first resets it to 0 and then moves it to 1, and the next Right ends at 1 again.

The smallest correct cure is to leave a field alone when its text already equals the text to be shown. With that, Ctrl leaves the selection at 5 with length 3, Ctrl+C copies "214", and Right moves the caret from 5 to 6. I put this into a small helper, `SetFieldText`, which returns early on equal text and otherwise does what the case does today. A null and an empty `QString` compare equal, so an empty field given an empty value is simply left empty.

I considered not refreshing at all for keys that do not change the record. The declared contract of the key handler is that every other key refreshes the open card, and a refresh also reloads pictures, so that would change more than this problem needs. Saving the caret and selection before `setText` and restoring them afterwards is another option. It takes more code, and the field would still go through a cleared state that a screen reader may announce.

Comparing text alone has one side effect that I do not want. Two neighbouring entries often share a value. If record 4 and record 5 both show "Room 214", going from one to the other would keep a selection made on the previous entry, whereas today the new entry appears from its start. `Refresh` is where the record changes, so it can tell the two situations apart: when `selectedRecord` is non-negative and differs from `currentRecord_`, it stores the new number and rewinds the fields.

The rewind is a second helper, `RewindFields`, which walks the object tree including children and clears the selection and caret of each field whose `DataField` flag is set. Fields with fixed text are left out because the refresh pass is declared to recompute only entry-dependent content, so a selection there should not start disappearing now. Running it before `RefreshObjects` is safe: a field whose text then changes goes to its start anyway. A negative `selectedRecord` still keeps the current record, so it does not rewind anything. Pressing Down on the last row, where the host stops, leaves the record unchanged and therefore keeps the selection too.

The context menu is the other route to copying, and it has its own trap. While a popup is open, Qt can still deliver keys to the focused window first and redirect them to the popup from there, probably depending on the platform and Qt version. The filter then sees Down and moves the card to another entry, or sees Escape and closes the card, although the user was only working the menu. Checking `QApplication::activePopupWidget()` in `eventFilter` keeps `HandleKey` out of it, while the event still goes on through `QDialog::eventFilter` to the menu. I place the check there and not in `HandleKey`, so that direct calls to the handler behave as before.

The signatures of `SetObjectText` and `Refresh` stay as they are. The card builder calls `SetObjectText` when it fills a new card, and a non-empty text in a fresh field still takes the `setText` path with the caret at 0. `DescribeCardContent` also runs after each refresh. As it is described, it only sets names and tooltips, so it probably leaves the caret alone, but I still have to check that.

A test should select part of an entry-dependent field, refresh with the same record and with -1, and expect the same selection start and length. It should then refresh to a record with an equal value and to one with a different value, and expect caret 0 and no selection in both cases. For the menu, a test should open a popup, send Down and Escape to the card's window, and check that the host is not asked to move and the card stays visible.

@@ -1,5 +1,6 @@
 #include "viewer/card/card_window.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -55,6 +56,30 @@
   if (fromEntry) caption.replace(u'&', u"&&"_s);
   return caption;
 }
+
+// Puts a text into a field and shows it from its start. A field that holds the text
+// already is left alone: setting it again would drop the caret and the selection of
+// somebody reading or copying it, and the card is refreshed after every key, Ctrl of
+// Ctrl+C included.
+void SetFieldText(QLineEdit *field, const QString &text) {
+  if (field->text() == text) return;
+  field->setText(text);
+  field->setCursorPosition(0);
+}
+
+// Shows the entry-dependent fields from their start, with nothing selected. Fields with a
+// fixed text do not change with the entry and keep their caret and selection.
+void RewindFields(CardWindow &card,
+                  const std::vector<std::unique_ptr<CardObject>> &objects) {
+  for (const auto &object : objects) {
+    RewindFields(card, object->children);
+    if (object->kind != ObjectKind::Edit) continue;
+    if (!card.Attributes(object->id).DataField) continue;
+    auto *field = static_cast<QLineEdit *>(object->widget);
+    field->deselect();
+    field->setCursorPosition(0);
+  }
+}
 }  // namespace
 
 void CardWindow::SetObjectText(const CardObject &object, const std::string &text,
@@ -66,12 +91,9 @@
       label->adjustSize();
       break;
     }
-    case ObjectKind::Edit: {
-      auto *field = static_cast<QLineEdit *>(object.widget);
-      field->setText(platform::ToQString(text));
-      field->setCursorPosition(0);
-      break;
-    }
+    case ObjectKind::Edit:
+      SetFieldText(static_cast<QLineEdit *>(object.widget), platform::ToQString(text));
+      break;
     case ObjectKind::Group:
       static_cast<QGroupBox *>(object.widget)->setTitle(CaptionText(text, fromEntry));
       break;
@@ -110,7 +132,12 @@
 }
 
 void CardWindow::Refresh(int32_t selectedRecord) {
-  if (selectedRecord >= 0) currentRecord_ = selectedRecord;
+  if (selectedRecord >= 0 && selectedRecord != currentRecord_) {
+    currentRecord_ = selectedRecord;
+    // Another entry is read from the start of its fields, also where it has the same
+    // value as the entry before; the same entry keeps the caret and the selection.
+    RewindFields(*this, objects_);
+  }
   FieldDef &root = Attributes(0);
   if (root.DataField) setWindowTitle(platform::ToQString(DisplayTextOf(root)));
   RefreshObjects(objects_);
@@ -167,7 +194,11 @@
 }
 
 bool CardWindow::eventFilter(QObject *watched, QEvent *event) {
-  if (event->type() == QEvent::KeyPress && watched == windowHandle())
+  // With a menu open over the card, such as the context menu of a field, the window may
+  // still get the keys first, but they are meant for the menu: Up and Down choose in it
+  // and Escape closes it. The card neither moves on nor closes behind it.
+  if (event->type() == QEvent::KeyPress && watched == windowHandle() &&
+      !QApplication::activePopupWidget())
     HandleKey(static_cast<QKeyEvent *>(event)->key());
   return QDialog::eventFilter(watched, event);
 }
